Save As, Rename and Delete can cost the user the open session's work or the file itself. Save As and Rename compare a new name with existing files by path text, so the same file reached through a link passes for another one: Save As can then drop the unsaved edits, and Rename can delete the file it was to rename. Please refuse such names with a message, and refuse to open the unnamed session's own file that way. A Rename or Delete that fails should leave the open session open with its unsaved state, and a failed Rename should leave no newly made copy behind.

The commands that work on the open session's file have two weaknesses with the same consequence, which is lost work. The first is how they decide that two names mean one file. The second is that Rename and Delete close the session before they know whether the file operation succeeds.

I start with Save As. `saveAsChosen` refuses a target only when `target == session_.path()`, and that operator compares the text of the two paths. `SessionDocument::saveAs` is documented to write the edited session to the target, return the old file to its last saved state and then open the target. That is right for two files. When both paths lead to one file, the second step overwrites what the first has just written.

Take a session open from `/data/sessions/Relax.LM2`, and a folder link `/data/current` that points to `/data/sessions`. The user changes a segment and picks `/data/current/Relax.LM2` in Save As. Today the two path texts differ, so only `MayReplaceFile` stands in the way, and agreeing to replace a file is what the user expects to do there. By its documented steps, `saveAs` then puts the last saved state back over the edits, and the changed segment is gone. With the new check, the target is recognised as the session's file, a message says so, and nothing is written.

Rename has the same weakness with a worse result. Suppose `latest.LM2` is a link to `Relax.LM2` in the same folder, and the user renames `Relax.LM2` as `latest.LM2`. `target == source` is false, and the user agrees to replace the existing name. `CopyFileAtomic` writes through a link, so it rewrites `Relax.LM2` with its own content. Then `std::filesystem::remove(source)` deletes `Relax.LM2`, which leaves a link that points to nothing. Under the new lines the two names are found to be one file, and the rename stops before the replace question.

The fix for both is to compare files and not texts. `renameChosen` already does this for its source with `std::filesystem::equivalent`, and `deleteChosen` does it for its target, so the right tool is in use here and is only missing from the other comparisons. I put it into `IsSameFile`, which first accepts equal paths and then asks `equivalent` with an `error_code`. The equal-path shortcut matters because `equivalent` fails when the file is missing, while today's text comparison still matches in that case. A target that does not exist yet gives false, so an ordinary new name passes as before.

Resolving both paths with `std::filesystem::canonical` and comparing the results would be an alternative. It would handle links, but it needs more error handling for targets that do not exist yet. `equivalent` answers the question directly, so I stay with it.

The exact same path keeps its present treatment: Save As returns without a message, and Rename does nothing when the source is not the open session. I add a message only for the differently spelled case, because there the user sees two different names and would not understand why nothing happens. One result does change on purpose. Renaming a link onto the file it points to currently ends with the link removed, and it will now be refused like any other pair of names for one file.

Opening needs a smaller version of the same check. `openChosen` removes the unnamed session's working file once that session is closed. If the chosen name is a link to that working file, the file is removed before it can be opened. I refuse this with the existing text "File already open". I limit the check to the unnamed session, because a named session's file is not removed on that path, and opening it again through another path is harmless.

The second weakness is the order of steps. In `renameChosen` an open source is closed before the copy, and the `catch` block calls `reopen(source)`. The session does come back, but not as it was. `SessionDocument::open` copies the file to the backup, and the file already holds the unsaved edits. After a rename that fails on a full disk, the backup therefore holds the edited state, and the user can no longer decline those edits. In `deleteChosen` nothing reopens the session, so a file that cannot be removed leaves the user with an error message and a closed session.

I considered keeping the early close and restoring the changed flag after the reopen. That would only look right: the save question would appear again, but answering No would restore a backup that already contains the edits. Closing only after the operation has succeeded avoids the problem, because on failure there is nothing to restore. The file layer is built on POSIX calls, where an open file can be copied and removed. `SessionDocument` writes every edit to the file at once, so a copy made while the session is open is complete as soon as `storeBuffer_` has run.

`storeBuffer_` has to stay before the copy and outside the `try` block. The header says that `FileChangedError` is deliberately not a `FileError`, so that handlers which report a failure and carry on do not swallow it. The `catch (const std::exception& e)` here would do exactly that if the call moved inside.

Rename copies and then removes, so the removal can fail after the copy has succeeded, for instance in a sticky folder where the source belongs to another user. Today both names then remain. I put the two steps into `RenameByCopy`, which removes the copy again and rethrows, so the reported text is still that of the failed removal. It does this only if `symlink_status` reported the target as `not_found` beforehand. If the target replaced an older file or was written through a link, removing it would destroy more than it tidies up, so it stays.

A successful operation ends as it does now. After a rename the session is closed and opened under its new name, so `sessionClosed` is still followed by `sessionOpened`, and the renamed file still counts as the saved state. After a successful delete the session closes. `deleteChosen` must work out whether the target is the open session's file before removing it, because `equivalent` cannot match a file that no longer exists. A failed rename no longer sends the close and open signals, which is correct because the session never went away.

Tests should cover Save As through a linked folder with a changed segment, expecting a refusal, a session that is still changed and an untouched file. A rename onto a link to the source should leave the source in place, both with that session open and with none open. A rename whose copy fails and a delete in a read-only folder should leave the session open with `dataChanged()` still true and no `sessionClosed` signal. An ordinary rename and delete of the open session should confirm that the successful paths still behave the same.

@@ -23,6 +23,38 @@
 // separated by semicolons.
 constexpr const char* kSessionPattern = "*.LM2";
 constexpr const char* kAssociatedPattern = "*.LM2;*.lmo;*.lal;*.LA2;*.lqs;*.snd";
+
+// True when both paths lead to one file, however each is spelled: directly, through a link or
+// through a linked folder. The error_code keeps a missing file from throwing; a name that does
+// not exist yet is no other path's file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when `path` leads to the file of the open session.
+bool IsOpenSessionFile(const SessionDocument& session, const std::filesystem::path& path) {
+    return session.isOpen() && IsSameFile(path, session.path());
+}
+
+// Copying and then removing means a failed copy leaves the source where it was. When the source
+// cannot be removed, a copy made under a new name is taken away again; one that replaced a file
+// or went through a link stays, since removing it would bring nothing back. Throws FileError or
+// std::filesystem::filesystem_error.
+void RenameByCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    // symlink_status also finds a link that leads nowhere.
+    const bool newName =
+        std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found;
+    CopyFileAtomic(source, target);
+    try {
+        std::filesystem::remove(source);
+    } catch (const std::filesystem::filesystem_error&) {
+        if (newName) std::filesystem::remove(target, ec);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -201,6 +233,12 @@
             return false;
         }
     }
+    // The unnamed session's working file is removed below, so a link to it cannot be opened in
+    // its place.
+    if (session_.isUnnamed() && IsOpenSessionFile(session_, target)) {
+        report(title, {tr("File already open")});
+        return false;
+    }
     // This must be read before the session closes, because after that isUnnamed no longer tells
     // which session it was.
     const bool leavingUnnamed = session_.isUnnamed();
@@ -276,9 +314,18 @@
         return false;
     }
     const std::filesystem::path target = check.file->fullPath;
-    // Saving over the session's own path is refused, and MayReplaceFile has its say when the
-    // target already exists.
-    if (target == session_.path() || !MayReplaceFile(boxes_, target, title)) return false;
+    // Saving over the session's own path is refused without a message.
+    if (target == session_.path()) return false;
+    // Save As returns the old file to its last saved state. Were the target that same file under
+    // another path, this would undo the edits just written to it.
+    if (IsOpenSessionFile(session_, target)) {
+        report(title, {QDir::toNativeSeparators(FromFsPath(target)),
+                       tr("is the open session's own file under another path."),
+                       tr("Please choose another name.")});
+        return false;
+    }
+    // MayReplaceFile has its say when the target already exists.
+    if (!MayReplaceFile(boxes_, target, title)) return false;
     const bool wasUnnamed = session_.isUnnamed();
     try {
         session_.saveAs(target);
@@ -384,37 +431,43 @@
         return false;
     }
     const std::filesystem::path target = check.file->fullPath;
-    std::error_code ec;
-    // equivalent compares the actual files, so two spellings of the same path match; the
-    // error_code keeps a missing file from throwing.
-    const bool sourceOpen = session_.isOpen() && std::filesystem::equivalent(source, session_.path(), ec);
-    if (session_.isOpen() && target == session_.path()) {
+    // Both names are compared with the open session as files, so any path that leads to it
+    // matches.
+    const bool sourceOpen = IsOpenSessionFile(session_, source);
+    if (IsOpenSessionFile(session_, target)) {
         report(title, {tr("'Rename As' file already open")});
         return false;
     }
-    // Renaming to the same name does nothing, and MayReplaceFile has its say about an existing
-    // target.
-    if (target == source || !MayReplaceFile(boxes_, target, title)) return false;
-    // The open source gets its buffered edits stored and is closed before copying, so the copy
-    // holds the latest edits and the file is no longer open.
-    if (sourceOpen) {
-        if (storeBuffer_) storeBuffer_();
-        closeSession();
-    }
-    try {
-        // Copying and then removing means a failed copy leaves the source where it was, and the
-        // open session is reopened from it.
-        CopyFileAtomic(source, target);
-        std::filesystem::remove(source);
+    // Renaming to the same name does nothing.
+    if (target == source) return false;
+    // Under another path to the same file, the copy would go into the source itself, and removing
+    // the source would then delete the only file there is.
+    if (IsSameFile(source, target)) {
+        report(title, {tr("'Rename As' is the selected file itself under another path."),
+                       tr("Please choose another name.")});
+        window.focusName(true);
+        return false;
+    }
+    // MayReplaceFile has its say about an existing target.
+    if (!MayReplaceFile(boxes_, target, title)) return false;
+    // The open source gets its buffered edits stored before copying, so the copy holds the latest
+    // edits. It stays open until the rename is done: reopening it after a failure would take a
+    // new backup, and its unsaved changes could no longer be declined.
+    if (sourceOpen && storeBuffer_) storeBuffer_();
+    try {
+        RenameByCopy(source, target);
     } catch (const std::exception& e) {
         report(title, {ErrorText(e)});
-        if (sourceOpen) reopen(source);
         return false;
     }
     window.clearNames();
     window.refreshFiles();
-    // The session that was open is reopened under its new name.
-    if (sourceOpen) reopen(target);
+    // The open session's file has its new name now, so the session is closed and reopened under
+    // it.
+    if (sourceOpen) {
+        closeSession();
+        reopen(target);
+    }
     return false;
 }
 
@@ -437,11 +490,17 @@
         return false;
     const std::filesystem::path target = ToFsPath(choice.path());
     std::error_code ec;
-    // An open session is closed before its file is removed.
-    if (session_.isOpen() && std::filesystem::equivalent(target, session_.path(), ec)) closeSession();
+    // This must be read before the file is removed, because a missing file is equivalent to none.
+    const bool targetOpen =
+        session_.isOpen() && std::filesystem::equivalent(target, session_.path(), ec);
     // A file that was already gone makes remove return false with no error set, and this reports
     // nothing for it.
-    if (!std::filesystem::remove(target, ec) && ec) report(title, {FromNative(ec.message())});
+    if (!std::filesystem::remove(target, ec) && ec) {
+        // The file is still there, so a session open from it stays open with its changes.
+        report(title, {FromNative(ec.message())});
+    } else if (targetOpen) {
+        closeSession();
+    }
     window.clearNames();
     window.refreshFiles();
     return false;
